When an on-screen keyboard opens over a form dialog, the card stays where it was placed for the whole window, so the keyboard can cover the field being typed in and the buttons below it. The card should use the part of the window above a keyboard docked at the bottom edge, even when that part is low, and return to its usual place when the keyboard closes. When the keyboard opens or changes size, the focused field should be scrolled into view. Without a keyboard, dialogs must look as they do today.

The sizing code already has a notion of a keyboard: `frameFor` takes a `keyboardInset` and subtracts it from the height, and `cardGeometry` takes the same parameter. However, `placeIn` is the function that really positions the card, and it passes 0 in all three calls. A keyboard that slides over the window therefore has no influence on the card.

An example shows the effect. In an 800 by 600 window, `frameFor` with an inset of 0 gives a `maxHeight` of 552. A scrollable card whose content is 300 high is centred, so it runs from 150 to 450. A keyboard 260 high starts at 340 and hides the lowest 110 pixels of that card, which is where the last fields and the buttons of a form usually are.

With the real inset, the same window leaves 600 - 260 = 340 pixels free, and `frameFor` answers 340 - 48 = 292. The card becomes 292 high. `cardGeometry` probably centres it in the free part, which puts it between 24 and 316, entirely above the keyboard. The content is 8 pixels higher than the card in this case, and the scroll area takes up the difference.

The inset has to come from `QInputMethod`, which offers `isVisible()` and `keyboardRectangle()`. Qt documents the rectangle in window coordinates, whereas the card is placed in the coordinates of its parent. I therefore map the parent's origin into its window and intersect the two rectangles. If the application window has already been shrunk to make room for the keyboard, the intersection is empty and the inset is 0, so the keyboard is not subtracted twice.

Only a keyboard that reaches the bottom edge should count. A floating keyboard in the middle of the window takes no strip off the bottom, and treating it as one would move the card for no good reason. The helper returns 0 when the covered area ends above the bottom of the layer. It also returns 0 for a card without a parent, because there is no layer to measure against.

Passing a real inset exposes a weakness in `frameFor`. Its clamp has a lower bound of 160 and an upper bound of the full window height, and the special case for low windows looks at the window height alone. In an 800 by 360 window with a keyboard 240 high, 120 pixels stay free, yet the present formula turns 360 - 240 - 48 = 72 into 160. That card would reach 40 pixels under the keyboard.

I therefore base both the low case and the clamp on the free height instead of the window height. For the 800 by 360 example, `maxHeight` becomes 120, exactly what is free. With an inset of 0 the free height equals the window height, so the results are those of today: 552 at 800 by 600, and 160 at 400 by 180. The existing tests of `frameFor` and `cardGeometry` that I know of pass an inset of 0, so they should keep their expected values.

Reading the inset inside `placeIn` is better than handing it in from outside. The placement callback only carries the window size, and a layout request from the content repeats the placement with that size. If the inset were known only to a keyboard handler, an error text appearing while the user types would put the card back under the keyboard. Since `placeIn` asks for the inset itself, each route to a placement gets the same answer.

Something must also trigger a placement when the keyboard changes, because the window size may stay the same. The constructor can connect to `visibleChanged` and `keyboardRectangleChanged`. Visibility and rectangle are separate signals, and several rectangles may arrive while the keyboard slides in. I route both signals through one single-shot timer with an interval of 0, owned by the card, so signals that arrive together lead to one placement after both values have settled. Destroying the card destroys the timer and its connections.

Shrinking the card is not enough on its own. A field near the end of a long form can now lie below the visible part of the scroll area, so the user would type without seeing the text. After the placement I look up the focused widget and, if it is inside the card, call `ensureWidgetVisible` with a vertical margin of 24, which leaves some room for an error text under the field. The horizontal margin is 0, because the form should not move sideways.

I walk up from the focused widget to the card and treat each `QScrollArea` on the way, instead of using only `m_scroll`. A card that is not scrollable has no scroll area of its own, but its content may bring one, and then that one has to move. Starting from the inside makes sense, since an outer area should reveal the field at the position the inner one has given it. Where there is no scroll area at all, the card still gets the smaller height and the loop does nothing.

The scrolling belongs in the keyboard handler and not in `placeIn`. Otherwise every layout request would pull the form back to the focused field, even while the user is reading another part. I also considered following `QApplication::focusChanged`, but that could scroll the form between the press and the release on a partly visible button, so the release would miss it. When the keyboard closes, the inset is 0 and the card is placed again without any scrolling.

The create and edit forms across the application open through `showAppFormDialog`, so they benefit without a change of their own. No signature changes. On a desktop without an on-screen keyboard, `isVisible()` should be false, and `placeIn` then works with 0 as it does now. What still has to be checked on the target devices is whether each platform plugin really reports the rectangle in window coordinates, as Qt documents it.

A test can pin the arithmetic without a device. `frameFor` for 800 by 600 should give 552 with an inset of 0 and 292 with 260, and for 800 by 360 with an inset of 240 it should give 120. An inset larger than the window should give 0 and not a negative height. The low sizes without a keyboard deserve a check as well, for instance 160 for 400 by 180, because they show that the new bound leaves those cases alone. The scrolling itself needs an input context that reports a rectangle, so a manual check on a touch device is the more realistic way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Shows a form in a card over a window and hands the dialog's result back to a coroutine. The
  * overlay calls the card's placement with the window size; the card then sets its padding,
- * measures its content and centres itself. A layout request from the content repeats this with the
- * last size. Free functions open the dialog, close it or the current page, and validate the form
- * around or below a widget.
+ * measures its content and centres itself in the part of the window that a docked on-screen
+ * keyboard leaves free. A layout request from the content repeats this with the last size, and so
+ * does a change of the keyboard, which also scrolls the focused field into view. Free functions
+ * open the dialog, close it or the current page, and validate the form around or below a widget.
  */
 #include "app/widgets/app_form_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "app/widgets/app_form.h"
 #include "app/widgets/window_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QInputMethod>
 #include <QTimer>
 #include <QLayout>
 #include <QPointer>
@@ -24,6 +27,46 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Kept free above and below the focused field when it is scrolled into view, so that an error text
+// under it has some room.
+constexpr int kFocusMargin = 24;
+
+// The height that the on-screen keyboard takes from the bottom of `layer`, the widget the card is
+// placed in, when `layer` has the given size.
+int keyboardInsetOver(const QWidget *layer, const QSize &size)
+{
+    const QInputMethod *input = QApplication::inputMethod();
+    if (!layer || !input->isVisible())
+        return 0;
+    // The keyboard's rectangle is in window coordinates, so the layer is mapped to them too.
+    const QRect area(layer->mapTo(layer->window(), QPoint(0, 0)), size);
+    const QRect covered = input->keyboardRectangle().toAlignedRect().intersected(area);
+    // A window already shrunk above the keyboard has nothing covered. A floating keyboard ends
+    // above the bottom edge and takes no strip off the window.
+    if (covered.isEmpty() || covered.bottom() < area.bottom())
+        return 0;
+    return covered.height();
+}
+
+// Scrolls the focused widget into view in each scroll area between it and the card: the card's own
+// one, and any that the content brings along.
+void revealFocus(const QWidget *card)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !card->isAncestorOf(focus))
+        return;
+    // From the inside out, as an outer area has to follow where the inner one puts the widget.
+    for (QWidget *w = focus->parentWidget(); w && w != card; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focus, 0, kFocusMargin);
+    }
+}
+
+} // namespace
 
 AppFormDialog::Frame AppFormDialog::frameFor(const QSize &window, int keyboardInset,
                                              const std::optional<QMargins> &padding)
@@ -36,13 +79,14 @@
     f.verticalMargin = wide ? 24 : 16;
     const int p = wide ? 24 : 16;
     f.padding = padding.value_or(QMargins(p, p, p, p));
-    const int h = window.height();
-    // An 800 by 600 window without a keyboard leaves 600 - 48 = 552. At 400 by 180 only 148
-    // remain, and the clamp raises that to 160. The separate case for low windows is needed
-    // because clamp requires its lower bound not to exceed the upper one.
-    const int available = h - keyboardInset - 2 * f.verticalMargin;
-    // Below 160 the window's own height is all there is.
-    f.maxHeight = h < 160 ? std::max(0, h) : std::clamp(available, 160, h);
+    // The part of the window that a keyboard at the bottom edge leaves free.
+    const int visible = std::max(0, window.height() - keyboardInset);
+    // An 800 by 600 window leaves 600 - 48 = 552 without a keyboard and 292 above one that is 260
+    // high. At 400 by 180 only 148 remain, and the clamp raises that to 160. The separate case for
+    // a low free part is needed because clamp requires its lower bound not to exceed the upper one.
+    const int available = visible - 2 * f.verticalMargin;
+    // Below 160 the free part is all there is, so the card does not reach under the keyboard.
+    f.maxHeight = visible < 160 ? visible : std::clamp(available, 160, visible);
     return f;
 }
 
@@ -103,6 +147,23 @@
         innerLayout->addStretch(1);
         outer->addWidget(m_inner);
     }
+
+    // Visibility and rectangle of the keyboard are reported separately, and several rectangles may
+    // arrive while it slides in. The timer turns signals that arrive together into one placement.
+    auto *keyboardTimer = new QTimer(this);
+    keyboardTimer->setSingleShot(true);
+    keyboardTimer->setInterval(0);
+    connect(keyboardTimer, &QTimer::timeout, this, [this]() {
+        if (!m_window.isValid())
+            return;
+        placeIn(m_window);
+        // Only here and not in placeIn, so that a layout request does not undo the user's scrolling.
+        if (keyboardInsetOver(parentWidget(), m_window) > 0)
+            revealFocus(this);
+    });
+    const QInputMethod *input = QApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, keyboardTimer, qOverload<>(&QTimer::start));
+    connect(input, &QInputMethod::keyboardRectangleChanged, keyboardTimer, qOverload<>(&QTimer::start));
 }
 
 QMargins AppFormDialog::padding() const
@@ -135,13 +196,16 @@
 void AppFormDialog::placeIn(const QSize &window)
 {
     m_window = window;
-    const Frame f = frameFor(window, 0, m_padding);
+    // Read at each placement, so that content that changes while the keyboard is open does not put
+    // the card back under it.
+    const int inset = keyboardInsetOver(parentWidget(), window);
+    const Frame f = frameFor(window, inset, m_padding);
     // Must come before the measuring below, because the layout's height includes these margins.
     m_inner->layout()->setContentsMargins(f.padding);
     // Only the width of this rectangle is used; it does not depend on the content height, which
     // can then be measured for it.
-    const QRect probe = cardGeometry(window, 0, m_maxWidth, 0, false);
-    const QRect g = cardGeometry(window, 0, m_maxWidth, naturalHeight(probe.width()), m_scrollable);
+    const QRect probe = cardGeometry(window, inset, m_maxWidth, 0, false);
+    const QRect g = cardGeometry(window, inset, m_maxWidth, naturalHeight(probe.width()), m_scrollable);
     setGeometry(g);
     raise();
 }
